In CBaseLevel, every region-addressed setter and query spells out its operation twice, once for the level and once for the named region, with the same arguments. The rule that an empty region name means the level is therefore restated in all ten methods, and an argument changed in one copy can easily be missed in the other. State that rule in a single place and have each method name its operation once. Behaviour must stay as it is: an empty name addresses the level, a known name addresses that region, and an unknown name does nothing or answers false.

The ten methods ending in InRegion all make the same decision. Given a region name, they work on the level when the name is empty, on the region when FindRegion knows the name, and on nothing otherwise. Each of the seven setters writes this as an if on region.empty(), followed by an else-if that declares target. Each of the three queries writes it as an early return for the level, followed by a lookup and a null test.

The awkward part is not the decision but what it drags along. Because the level's call is unqualified and the region's call goes through target, the operation and its full argument list appear twice in every method. For SetObjUpdate(name, v) that is merely noise. For SetObjVisibleMask, which takes mask, v, alphaKeyword, reset, first and last, it means two six-argument lists that must agree. If someone swaps first and last in only one of them, the code still compiles, and the level and its regions quietly behave differently.

The level is itself a CBaseBack, and so is a region, so the two calls differ only in the object they are made on. Choosing that object first and then making one call removes the duplication. I put the choice in a small file-local function, TargetForRegion, which takes the region name, the level and the result of the lookup. It returns the level for an empty name and the lookup result otherwise, so null still means that there is no such region.

A protected method on CBaseLevel would read slightly better at the call sites, but it would need a declaration in the header, and this clean-up does not justify touching a header that all the level classes include. A free function cannot call FindRegion, which is protected, so the callers pass its result in. The alternative is to search GetRegions() inside the helper, but that would create a second copy of the map lookup next to FindRegion, which is the same kind of repetition I am trying to remove.

I also considered writing the choice directly in each method as a conditional expression. A CBaseLevel pointer and a CBaseRegion pointer have no common type that the conditional operator finds by itself, so each method would need a cast to CBaseBack, and the rule about the empty name would still be repeated ten times. Passing both as CBaseBack* parameters lets the conversions happen implicitly and keeps the rule in one line.

The method that needs the most care is SetObjVisibleInRegion. For an empty name it has to reach the level's own SetObjVisible, which also applies the change to the regions. Calling it through a CBaseBack pointer is safe because CBaseLevel declares SetObjVisible as an override, so virtual dispatch still arrives there. The other operations are not redeclared by CBaseLevel, so calling them through the base pointer selects the same functions as the unqualified calls do. The comment above the method speaks of two branches, which no longer exist, so I reword it to speak of two cases and mention the dispatch.

One small difference is that FindRegion now runs for an empty name as well, since its result is an argument. It is a const lookup in a map of close-up regions and has no side effects, and TargetForRegion ignores its result in that case. Even a region stored under an empty name could not displace the level, because the emptiness test comes first.

Take SetObjUpdateInRegion with region L"", name L"lamp" and v 1. Today the first branch calls SetObjUpdate(L"lamp", 1) on the level. With the new code, target is the level and the single call is SetObjUpdate(L"lamp", 1) on it. With region L"cellar", where no such region exists, today the else-if receives null and nothing is called. In the new code TargetForRegion returns that same null, the if fails, and again nothing is called.

The queries follow the same pattern. IsObjVisibleInRegion with L"" and L"lamp" returns IsObjVisible(L"lamp") from the level today. Afterwards target is the level, so the null test passes and the same answer comes back through target->IsObjVisible. With the unknown L"cellar", target is null in both versions and the result is false. The null test in the return statement stays, because an unknown name still has to be handled there.

Signatures and results do not change, so the per-level classes built on CBaseLevel and the logic factory that creates a plain one are unaffected. A test should pin down the three kinds of name for a setter and a query: empty, known and unknown. The most valuable case is SetObjVisibleInRegion with an object name shared by the level and a region. An empty region name must change both objects, while the region's own name must change only the region's object. That would catch a mistake in the dispatch straight away.

@@ -6,6 +6,16 @@
 #include "MiniGame/BaseMiniGame.h"
 #include "Regions/BaseRegion.h"
 #include "qmxgame/DialogManager.h"
+
+namespace {
+
+// The scene a region-addressed operation works on: the level for an empty region name, otherwise
+// whatever the lookup of that name found, which is null for an unknown region.
+CBaseBack* TargetForRegion(const std::wstring& region, CBaseBack* level, CBaseBack* found) {
+    return region.empty() ? level : found;
+}
+
+}  // namespace
 
 CBaseLevel::CBaseLevel(qmxgame::CGameCore* gameCore) : CBaseBack(gameCore) {}
 
@@ -87,35 +97,28 @@
 // An empty region name means the level itself, and an unknown one is ignored without a message.
 // The other setters ending in InRegion follow the same rule.
 void CBaseLevel::SetObjUpdateInRegion(const std::wstring& region, const std::wstring& name, int v) {
-    if (region.empty())
-        SetObjUpdate(name, v);
-    else if (CBaseBack* target = FindRegion(region))
+    if (CBaseBack* target = TargetForRegion(region, this, FindRegion(region)))
         target->SetObjUpdate(name, v);
 }
 
 void CBaseLevel::SetObjRender2DInRegion(const std::wstring& region, const std::wstring& name,
                                         int v) {
-    if (region.empty())
-        SetObjRender2D(name, v);
-    else if (CBaseBack* target = FindRegion(region))
+    if (CBaseBack* target = TargetForRegion(region, this, FindRegion(region)))
         target->SetObjRender2D(name, v);
 }
 
 void CBaseLevel::SetObjTopRenderInRegion(const std::wstring& region, const std::wstring& name,
                                          int v) {
-    if (region.empty())
-        SetObjTopRender(name, v);
-    else if (CBaseBack* target = FindRegion(region))
+    if (CBaseBack* target = TargetForRegion(region, this, FindRegion(region)))
         target->SetObjTopRender(name, v);
 }
 
-// The two branches differ in reach: an empty region name calls the level's own SetObjVisible,
-// which also passes the change to its regions, while a named region changes that one alone.
+// The two cases differ in reach: for an empty region name the virtual call arrives at the
+// level's own SetObjVisible, which also passes the change to its regions, while a named region
+// changes that one alone.
 void CBaseLevel::SetObjVisibleInRegion(const std::wstring& region, const std::wstring& name, int v,
                                        const std::wstring& alphaKeyword, int reset) {
-    if (region.empty())
-        SetObjVisible(name, v, alphaKeyword, reset);
-    else if (CBaseBack* target = FindRegion(region))
+    if (CBaseBack* target = TargetForRegion(region, this, FindRegion(region)))
         target->SetObjVisible(name, v, alphaKeyword, reset);
 }
 
@@ -135,9 +138,7 @@
 
 void CBaseLevel::SetObjTriVisibleInRegion(const std::wstring& region, const std::wstring& name,
                                           int v) {
-    if (region.empty())
-        SetObjTriVisible(name, v);
-    else if (CBaseBack* target = FindRegion(region))
+    if (CBaseBack* target = TargetForRegion(region, this, FindRegion(region)))
         target->SetObjTriVisible(name, v);
 }
 
@@ -146,41 +147,31 @@
 void CBaseLevel::SetObjVisibleMaskInRegion(const std::wstring& region, const std::wstring& mask,
                                            int v, const std::wstring& alphaKeyword, int reset,
                                            int first, int last) {
-    if (region.empty())
-        SetObjVisibleMask(mask, v, alphaKeyword, reset, first, last);
-    else if (CBaseBack* target = FindRegion(region))
+    if (CBaseBack* target = TargetForRegion(region, this, FindRegion(region)))
         target->SetObjVisibleMask(mask, v, alphaKeyword, reset, first, last);
 }
 
 void CBaseLevel::SetObjTriVisibleMaskInRegion(const std::wstring& region, const std::wstring& mask,
                                               int v, int first, int last) {
-    if (region.empty())
-        SetObjTriVisibleMask(mask, v, first, last);
-    else if (CBaseBack* target = FindRegion(region))
+    if (CBaseBack* target = TargetForRegion(region, this, FindRegion(region)))
         target->SetObjTriVisibleMask(mask, v, first, last);
 }
 
 // False can mean that the object is not updated or that the region is unknown; callers cannot tell
 // these apart. The two queries below behave alike.
 bool CBaseLevel::IsObjUpdateInRegion(const std::wstring& region, const std::wstring& name) {
-    if (region.empty())
-        return IsObjUpdate(name);
-    CBaseBack* target = FindRegion(region);
+    CBaseBack* target = TargetForRegion(region, this, FindRegion(region));
     return target != nullptr && target->IsObjUpdate(name);
 }
 
 // Asks only the named region, so a true answer says nothing about an object of the same name
 // elsewhere.
 bool CBaseLevel::IsObjVisibleInRegion(const std::wstring& region, const std::wstring& name) {
-    if (region.empty())
-        return IsObjVisible(name);
-    CBaseBack* target = FindRegion(region);
+    CBaseBack* target = TargetForRegion(region, this, FindRegion(region));
     return target != nullptr && target->IsObjVisible(name);
 }
 
 bool CBaseLevel::IsObjTriVisibleInRegion(const std::wstring& region, const std::wstring& name) {
-    if (region.empty())
-        return IsObjTriVisible(name);
-    CBaseBack* target = FindRegion(region);
+    CBaseBack* target = TargetForRegion(region, this, FindRegion(region));
     return target != nullptr && target->IsObjTriVisible(name);
 }
